The warnings for raids, meteors, flares, breaches and portals show that something is coming, but not how many seconds are left. Players have to guess from pulses and growing shapes whether they can still get out in time. Show a named countdown in whole seconds at the spot or in the room under threat, with more emphasis over the last three seconds. Flares should count down in the exposed rooms only. An open portal and an open breach should also show how long they last. In a large room, the countdown should stay on screen where it fits.

The hazard drawing already knows how far each phase has run. `drawWorldEvents` computes `p` from `progressOf(h)` and hands it to the drawing functions, where it drives growth and opacity. In the raid, for example, the target markers appear only after `p` passes 0.5, and their rings then grow from 30 to 90. All of that is relative to the length of the phase, so the same picture can mean one second or five. The absolute value, `h.timeLeft`, is in the record but never reaches the player as a number.

I want one small dial that every one of these hazards can use. It is a dark disc with a ring that runs out, the whole seconds left in the middle, and a short caption underneath. The ring keeps the relative reading, and the number adds the absolute one. The caption matters because a raid and a flare can threaten the same room, and a bare number would not say which of them it belongs to.

The number is `h.timeLeft` rounded up, so the final second reads 1 and a running countdown does not show 0. I clamp it to 99 because the dial only has room for two digits. When `timeLeft` is 0 or less, the dial draws nothing at all, which covers a record that has run out but is still in the view.

For emphasis I use the fractional part of `timeLeft` once it is below three seconds. That fraction is close to 1 just after the number changes and falls to 0 before the next change, so the dial jumps to almost 1.2 times its size and settles again once a second. I prefer this to another sine of `clock`, because a sine would drift against the digits, while the fraction is in step with them by construction. It also keeps the dial a pure function of the hazard record, which suits drawing code that keeps no state.

A raid with `timeLeft` 2.4 and `phaseLength` 6 has `p` at 0.6. Today its markers are up with rings of radius 42, and nothing says that 2.4 seconds remain. With the dial, the same record shows "3", and the ring covers the part from 126 to 270 degrees, which is the 40 % still left. The fraction 0.4 makes the dial 1.08 times its resting size. In a room of 400 by 300 units the resting radius is 30, so the dial is drawn at 32.4.

An open portal with 12.3 seconds left is the calmer case. At present it carries only the "UNSTABLE PORTAL" label, which does not tell the player whether there is time to reach it. It gains a dial reading "13" at its resting size, because 12.3 is well above the three-second threshold. The label keeps its text, position and colour, so in that phase the dial needs no caption of its own.

Placement is simple for the hazards that have a point. The meteor's crosshair reaches 24 units from the centre and its inner ring lies at 120. A dial of radius 24 centred 76 units above the target therefore fits between them with its caption, even when swollen. For the portal I keep the dial 92 units above the centre in both phases, so it does not jump when the portal opens. While the portal is still opening, the caption takes the place where the label will appear.

The breach gets its dial 76 units along `d`, which points from the wall into the room, so it sits on the floor and not in the wall. I draw it in layer 0 for both phases. The caption says "BREACH" during the warning and "AIR LEAK" once the hole is open. The second number is useful as well, because a player holding out against the rushing air wants to know how long it goes on.

Raids and flares threaten rooms instead of points, and there the centre alone is not good enough. In a large room the camera may show one end only, and a dial fixed to the middle would be off screen for exactly the players who need it. So I intersect the room with the visible area and move the dial to the nearest place in that part where it fits. While the preferred spot already fits there, the dial does not move, which matches the way the other placements stay put from frame to frame.

The visible area is padded by 20 units beyond the screen, so the margin includes those 20 units together with the swollen radius and the caption. If the part of the room in view is too small for that margin, no dial is drawn. That check has to come before `std::clamp`, since clamping with a lower bound above the upper one is undefined behaviour. For the 400 by 300 room the margin is 70 on every side.

The raid's dial is placed at 0.7 of the room height and the flare's at 0.3, so the two normally stay apart when both warnings run in one room. `drawRaid` now needs the visible area, which `drawWorldEvents` passes on in the same way as it does for the flare. The raid's dial has to be drawn before the `p <= 0.5f` return, or it would be missing from the first half of the warning. As a result a target marker can be drawn across it later on, which I accept, because the markers are thin lines and the digits stay readable.

For the flare I loop over the rooms again after `resetBlendMode()`, instead of drawing inside the additive pass. A dark disc adds nothing in additive blending, and the digits would wash out. Covered rooms are skipped, so a room without a dial during the warning is a hint that it is shelter. The dials stop when the flare itself begins, since the task is about getting out of it in time.

I considered putting all the countdowns in the HUD as a list. That would separate the number from the place it refers to, and a player would still have to work out which room is meant. It would also need a change to the interface code, while everything required here is already in the arguments of `drawWorldEvents`. Each dial also stays in a layer that its hazard already draws into during that phase, so no pass that was empty for a hazard starts to draw.

Tests should pin down the behaviour around the boundaries. A meteor warning with positive `timeLeft` should draw more than the same record with `timeLeft` 0, and a dial at 2.9 seconds should reach further out than one at 2.1. A flare warning should put a dial in an exposed room and none in a covered one. For a raid room larger than the view, with its centre off screen, the dial should lie inside the visible part. I still have to check whether any existing capture counts the exact vertices of these warnings, because those counts grow.

@@ -3,13 +3,15 @@
  * warning, or phase 1, the event itself, and progressOf gives 0 to 1 through the current phase.
  * drawWorldEvents is called with a layer, and each hazard kind puts different pieces in layer 0
  * and layer 1. Random placements come from eventRand keyed by the hazard id, so markers, smoke and
- * particles stay put from frame to frame. The wheel hazard is drawn separately as a screen banner,
- * and one theme adds bubbles.
+ * particles stay put from frame to frame. Countdown dials show the seconds left of every warning
+ * drawn here, and of an open portal or breach. The wheel hazard is drawn separately as a screen
+ * banner, and one theme adds bubbles.
  */
 #include "world/world_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/hazards.h"
 #include "game/loot.h"
@@ -37,10 +39,58 @@
                 static_cast<float>(r.h) * kTileSizeF};
 }
 
+// Countdown dials: over the last kRushSeconds a dial swells to at most kDialSwell times its radius
+// each time its number changes. The caption below keeps clear of the swollen dial.
+constexpr float kRushSeconds = 3.0f;
+constexpr float kDialSwell = 1.2f;
+constexpr float kCaptionGap = 4.0f;
+constexpr float kCaptionSize = 10.0f;
+
+// Whole seconds left in the current phase, rounded up so that the final second reads 1. Held to
+// two digits, which is what fits into a dial.
+int32_t secondsLeft(const Hazard& h) { return truncToInt(std::ceil(std::clamp(h.timeLeft, 0.0f, 99.0f))); }
+
+// Countdown of the hazard's current phase: a dark disc, a ring that runs out clockwise from the
+// top, the seconds left in the middle and a caption below (none for nullptr). A phase without time
+// left draws nothing.
+void drawCountdown(const Hazard& h, Vec2 c, float radius, Color color, const char* caption) {
+    if (h.timeLeft <= 0.0f) return;
+    // The fraction of timeLeft is near 1 just after the number changed and falls to 0 before the
+    // next change, so the swelling keeps step with the digits.
+    const float beat = h.timeLeft < kRushSeconds ? std::fmod(h.timeLeft, 1.0f) : 0.0f;
+    const float r = radius * (1.0f + (kDialSwell - 1.0f) * beat);
+    const float size = 1.1f * r;
+    const Color bright = lerpColor(color, kWhite, 0.6f * beat);
+    fillCircle(c, r, withAlpha(kBlack, 0.45f));
+    // Angles grow clockwise on screen from the positive x axis, so -90 and 270 are the top.
+    fillArc(c, 0.82f * r, r, 360.0f * progressOf(h) - 90.0f, 270.0f, bright);
+    drawTextCenteredShadow(std::to_string(secondsLeft(h)), c.x, c.y - 0.5f * size, size, bright);
+    if (caption != nullptr)
+        drawTextCenteredShadow(caption, c.x, c.y + kDialSwell * radius + kCaptionGap, kCaptionSize, color);
+}
+
+// Countdown of a hazard that threatens a whole room, on the room's vertical centre line at the
+// given fraction of its height. When the dial does not fit into view there, it moves to the
+// nearest place in the visible part of the room where it does; a part too small for it gets none.
+void drawRoomCountdown(const VisibleArea& area, const Room& room, const Hazard& h, float height, Color color,
+                       const char* caption) {
+    const Rect r = roomRect(room);
+    const float radius = std::clamp(0.1f * std::min(r.w, r.h), 24.0f, 48.0f);
+    // The swollen dial, its caption, and the 20 units by which the visible area exceeds the screen.
+    const float margin = kDialSwell * radius + kCaptionGap + kCaptionSize + 20.0f;
+    const float x0 = std::max(r.x, area.x0) + margin;
+    const float y0 = std::max(r.y, area.y0) + margin;
+    const float x1 = std::min(r.x + r.w, area.x1) - margin;
+    const float y1 = std::min(r.y + r.h, area.y1) - margin;
+    if (x0 > x1 || y0 > y1) return;
+    const Vec2 c{std::clamp(r.x + 0.5f * r.w, x0, x1), std::clamp(r.y + height * r.h, y0, y1)};
+    drawCountdown(h, c, radius, color, caption);
+}
+
 // Air raid on one room; an index outside the room list draws nothing. Phase 0 layer 0 marks the
-// room with a pulsing tint, border and stripes, adding target markers in the second half; phase 0
-// layer 1 flies two bombers over; phase 1 layer 1 fills the room with fading smoke.
-void drawRaid(const TileMap& map, const Hazard& h, int32_t layer, float p, float clock) {
+// room with a pulsing tint, border, stripes and a countdown, adding target markers in the second
+// half; phase 0 layer 1 flies two bombers over; phase 1 layer 1 fills the room with fading smoke.
+void drawRaid(const TileMap& map, const VisibleArea& area, const Hazard& h, int32_t layer, float p, float clock) {
     if (h.room < 0 || static_cast<size_t>(h.room) >= map.rooms.size()) return;
     const Rect r = roomRect(map.rooms[static_cast<size_t>(h.room)]);
     if (h.phase == 0 && layer == 0) {
@@ -57,6 +107,8 @@
             fillQuad(Vec2{x, top}, Vec2{x + 24.0f, top}, Vec2{x + 36.0f, top + 12.0f}, Vec2{x + 12.0f, top + 12.0f}, stripe);
             fillQuad(Vec2{x, bottom - 12.0f}, Vec2{x + 24.0f, bottom - 12.0f}, Vec2{x + 36.0f, bottom}, Vec2{x + 12.0f, bottom}, stripe);
         }
+        // In the lower part of the room; a flare's countdown takes the upper part.
+        drawRoomCountdown(area, map.rooms[static_cast<size_t>(h.room)], h, 0.7f, 0xFF3DD2FFu, "AIR RAID");
         if (p <= 0.5f) return;
         for (uint32_t i = 0; i < 7; ++i) {
             // Seven markers at spots fixed per raid (keys i and i + 50), kept within the middle 70
@@ -112,6 +164,8 @@
         drawLine(Vec2{pos.x - 24.0f, pos.y}, Vec2{pos.x + 24.0f, pos.y}, 3.0f, withAlpha(0xFF47B3FFu, 0.9f));
         drawLine(Vec2{pos.x, pos.y - 24.0f}, Vec2{pos.x, pos.y + 24.0f}, 3.0f, withAlpha(0xFF47B3FFu, 0.9f));
         fillEllipse(pos.x, pos.y, 6.0f + 30.0f * p, 3.0f + 16.0f * p, withAlpha(kBlack, 0.35f * p));
+        // Between the crosshair, which ends 24 units above the centre, and the inner ring at 120.
+        drawCountdown(h, Vec2{pos.x, pos.y - 76.0f}, 24.0f, 0xFF47B3FFu, "METEOR");
     } else if (h.phase == 0 && layer == 1) {
         // Falling from above, within 0.8 rad of straight up.
         const float a = (eventRand(h.id, 7) - 0.5f) * 1.6f - kPi * 0.5f;
@@ -174,6 +228,9 @@
         fillCircle(add(pos, mul(Vec2{std::cos(c), std::sin(c)}, (1.0f - f) * 2.2f * e)), 0.5f + 2.5f * f, withAlpha(0xFFCFFF6Bu, f));
     }
     if (h.phase == 1) drawTextCenteredShadow("UNSTABLE PORTAL", pos.x, pos.y - e - 26.0f, 10.0f, withAlpha(0xFFCFFF6Bu, 0.8f));
+    // Seconds until it opens, then until it closes. The dial stays in one place through both
+    // phases, above the label of the fully open portal (e = 42); that label is its caption then.
+    drawCountdown(h, Vec2{pos.x, pos.y - 92.0f}, 16.0f, 0xFFCFFF6Bu, h.phase == 0 ? "PORTAL" : nullptr);
 }
 
 void drawFlare(const TileMap& map, const VisibleArea& area, const Hazard& h, float p, float clock) {
@@ -197,10 +254,17 @@
         }
     }
     resetBlendMode();
+    if (h.phase != 0) return;
+    // The warning counts down in the exposed rooms only, so a room without a dial is shelter. Drawn
+    // after the additive pass, in which the dark disc would not show.
+    for (size_t i = 0; i < map.rooms.size(); ++i) {
+        if (map.isRoomCovered(static_cast<int32_t>(i))) continue;
+        drawRoomCountdown(area, map.rooms[i], h, 0.3f, 0xFFA8E9FFu, "FLARE");
+    }
 }
 
 // Hull breach on a wall: phase 0 layer 0 shows spreading cracks and sparks, phase 1 layer 0 the
-// hole with rim and teeth, phase 1 layer 1 air streaks.
+// hole with rim and teeth, phase 1 layer 1 air streaks. Layer 0 has a countdown in both phases.
 void drawBreach(WorldView& view, const TileMap& map, const Hazard& h, int32_t layer, float p, float clock) {
     if (!view.isCircleVisible(h.position, 740.0f)) return;
     const Vec2 pos = h.position;
@@ -255,6 +319,9 @@
             drawLine(q, add(q, mul(v, 20.0f + 30.0f * f)), 2.0f, withAlpha(0xFFFFEEDDu, 0.35f * f * fade));
         }
     }
+    // Seconds until the wall gives way, then until the air stops rushing out. d points into the
+    // room, so the dial lies on the floor in front of the hole.
+    if (layer == 0) drawCountdown(h, add(pos, mul(d, 76.0f)), 20.0f, 0xFFA8F2FFu, h.phase == 0 ? "BREACH" : "AIR LEAK");
 }
 
 // THE REEF: air bubbles rise from players and enemies.
@@ -305,7 +372,7 @@
         const float p = progressOf(h);
         switch (h.kind) {
         case kRaid:
-            drawRaid(map, h, layer, p, clock);
+            drawRaid(map, area, h, layer, p, clock);
             break;
         case kMeteor:
             drawMeteor(view, h, layer, p, clock);
